The sort test reads its rows back in only one read size, two at a time, so a sorted table that goes wrong with other read sizes would pass. Check the sort by amount with smaller, larger and whole-table reads too, and check that no read returns more rows than it asked for.

`Subjects()` rewinds the table and collects the subjects with `QueryRows(2, 0, &rows)` until an empty set comes back. The 2 is fixed in the call, so the check after the sort by amount covers only one way of cutting the sorted list into reads. The loop also accepts whatever `cRows` it gets. If one read returned three rows, the collected list could still match the expected one.

I let `Subjects` take the number of rows per read, with 2 as the default. Calls without an argument, such as the one in the sort check, still ask for two rows at a time. A separate reading loop inside the sort test would repeat the rewinding, the freeing of the empty set and the end condition, which the helper already handles. `QueryRows` takes its count as a `LONG`, so the parameter has that type too. It is cast to `ULONG` only for the comparison with `cRows`.

The sort by amount suits this check because the expected list has six rows and includes two messages with equal amounts. A size of 1 gives six single-row reads. A size of 4 gives four rows, then two. A size of 6 returns the whole table in one read, and 7 asks for more rows than there are. In each case one more read returns the empty set that ends the loop. With the present helper, the same list is always read as three pairs and an empty set.

The reference list is read in twos straight after the check against the written-out order, so the expected subjects need not be repeated. The batch size goes into the failure message, because otherwise a mismatch would not tell which size caused it. The bound on `cRows` sits after the check for a null or empty set, so it never dereferences a null pointer. It applies to every read that returns rows through the helper, including reads with the default size.

@@ -67,19 +67,21 @@
     MapixTest::TearDown();
   }
   // Rewinds first, so the result does not depend on where an earlier read left the cursor. It
-  // reads two rows at a time until an empty set comes back: six rows take three full reads and a
-  // fourth that ends the loop.
-  std::vector<std::string> Subjects() {
+  // asks for batch rows at a time until an empty set comes back: with the default of two, six rows
+  // take three full reads and a fourth that ends the loop.
+  std::vector<std::string> Subjects(LONG batch = 2) {
     std::vector<std::string> out;
     EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
     while (true) {
       SRowSet* rows = nullptr;
-      EXPECT_EQ(table->QueryRows(2, 0, &rows), S_OK);
+      EXPECT_EQ(table->QueryRows(batch, 0, &rows), S_OK);
       if (!rows || rows->cRows == 0) {
         // The empty set that marks the end is an allocation too and has to be freed.
         FreeProws(rows);
         break;
       }
+      // A read may give fewer rows than asked for, but never more.
+      EXPECT_LE(rows->cRows, static_cast<ULONG>(batch));
       for (ULONG k = 0; k < rows->cRows; ++k) out.push_back(rows->aRow[k].lpProps[0].Value.lpszA);
       FreeProws(rows);
     }
@@ -365,6 +367,10 @@
   // Equal amounts keep the order they had (stable).
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Ärger in Köln", "Order 100 Lisbon", "Re: Order 100", "Order_102",
                                                   "order 101 porto", "Invoice 7"}));
+  // The order does not depend on how many rows each read asks for: single rows, a full read and a
+  // short one, exactly the whole table, and more rows than there are.
+  const std::vector<std::string> inTwos = Subjects();
+  for (LONG batch : {1, 4, 6, 7}) EXPECT_EQ(Subjects(batch), inTwos) << "batch " << batch;
   SizedSSortOrderSet<1> importance = {1, 0, 0, {{PR_IMPORTANCE, TABLE_SORT_ASCEND}}};
   ASSERT_EQ(table->SortTable(importance.get(), 0), S_OK);
   // In ascending order the same missing value comes first.
